When the cloud dialog test fails, it often hides the reason. Failures of the network namespace commands appear as raw wait statuses. A browser that cannot start or dies early costs the full wait, and a page title that never comes is reported without saying what the debugging endpoint answered. A missing session_ended event ends the test without the daemon's log, and a missing scope kill does not show what systemctl was asked to do. Failures at these points should state their cause, and a dead browser should end the wait for a title early. What the test accepts must stay the same.

The weak point of this test is what it says when it does not pass. It depends on several outside programs, namely ip, curl, a browser and the daemon, and any of them can fail for reasons unrelated to the behaviour under test. Today most of those reasons are dropped between the failing program and the assertion message, so I want to carry them through.

The largest loss is in output_of. It sends standard error to /dev/null, skips its whole body when popen returns a null pointer, and throws away what pclose returns. A command that could not start, a command that failed and a command that printed nothing therefore all look like an empty string. Its comment also says that no shell is involved, which is wrong, because popen always goes through one.

title_of then adds its own losses. It passes -s to curl, which silences curl's error messages as well as its progress meter. It returns an empty string when the answer is not a JSON array, and again when no target has the page's URL. With a real empty title, that makes at least four situations behind one value.

Take a refused connection as an example. curl exits with status 7 and prints nothing, json::parse is given an empty string and yields a discarded value, and title_of returns "". If this lasts until the deadline while the test waits for "played", the message attached to the assertion is another call of title_of, so it is probably empty again. With the new code, the same case gives the title as "" instead of "played", followed by the quoted curl command, "ended with exit status 7" and curl's own sentence about the connection.

I therefore let output_of return a small struct with the output and a problem text, and title_of return a struct with the title and a problem text. Merging standard error into standard output with 2>&1 would be shorter, but any warning would then land in front of the JSON and break the parse. Sending standard error to a file in the test's tree keeps the two streams apart, and read_file can already read it back.

One detail matters for keeping the accepted results the same. At present the exit status has no influence, so a well-formed array counts even if curl reports an error after delivering it. I keep that order: title_of parses first and uses the command's problem only when there is no array. The new information explains failures and does not create any.

The browser has a separate problem. The child ignores both freopen results, and when execl fails it calls _exit(127) without a word. SetUp checks for ip with command -v, which searches PATH, whereas the child runs /usr/bin/ip. On a machine that keeps ip elsewhere, SetUp goes on and the child dies at once. The test then polls for "start" until kPatience, which is 30 seconds, has passed, and prints an empty browser log.

With the new code, that child writes the execl error to the log through perror and flushes it, because _exit does not flush stdio buffers. The parent notices that the child has ended and stops waiting after that poll. The failure then reports "exit status 127" together with the log, which names /usr/bin/ip and the error. If a log file cannot be opened, the child exits with 126, so the two cases can be told apart.

To notice the ending I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. waitpid would reap the child, and its process id could then be reused while browser_pid still holds it. The cleanup relies on that id to kill the browser's process group, so the child has to stay unreaped until then. This assumes that ip, env and the browser's start script replace themselves by exec, so that browser_pid really is the browser. That is probably so, but it is worth checking on the distributions in use.

Both title checks need the same wait and the same explanation, so they belong in one helper that returns a testing::AssertionResult. The helper reads the browser's ending before it asks for the title, so a title that is obtained in the same poll still counts as success. It also keeps the last title it saw, and the message therefore describes the state that failed the check and not the result of a later query.

start_browser contains a fatal assertion on fork, but a fatal assertion inside a helper function only returns from that helper. The test body would carry on and wait for a page that no browser is showing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion now includes the fork error, saved directly after the call so that later library calls cannot overwrite it.

In SetUp, the two ASSERT_EQ calls compare the result of system with 0. When ip exits with 1, the reader sees 256, which is a wait status and not an exit code. A small function that turns such a status into "exit status 1" or "signal 9" serves both places as well as output_of. The assertions keep their condition and add the command and the namespace.

The wait for session_ended has a quieter fault. ASSERT_FALSE(ended.empty()) offers the daemon's log, but events_until throws std::runtime_error when its deadline passes, so in the very case where the event is missing that line is not reached. Catching the exception and failing with its text and the log gives the reader what that assertion was meant to give. I catch only std::runtime_error, because a JSON type error would mean something different. The last check, scope_killed, gains the recorded systemctl argument vectors, so a wrong scope name or signal can be told from a call that never happened.

Since this is a test, no further test is needed to pin it down, but the paths are easy to provoke by hand. Pointing the child at a program that does not exist should fail quickly with status 127, and asking for a title that the page never gets should show the current title and the browser log. On a working machine the same conditions have to hold as before: the title "start", then "played", then the session_ended event, and finally the kill of the scope.

@@ -3,11 +3,15 @@
 // on the namespace's 127.0.0.1:8080, where the daemon looks for the Steam client's. Stubs stand
 // in for the Steam snap (the preload and the launcher) and for systemctl.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "daemon_fixture.h"
 #include "kelvarin_testsupport/files.h"
@@ -17,18 +21,38 @@
 
 using Argv = std::vector<std::string>;
 
-// Runs a command (no shell) and returns its standard output.
-std::string output_of(const Argv& argv) {
+// How a command ended, from the status that system and pclose give.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A command's standard output and, when the command failed, the reason.
+struct Output {
+  std::string out;
+  std::string problem;
+};
+
+// Runs a command, each argument in single quotes for the shell. Its standard error goes to the
+// file `errors`, and from there into the reason when the command fails.
+Output output_of(const Argv& argv, const std::filesystem::path& errors) {
   std::string command;
   for (const auto& arg : argv) command += "'" + arg + "' ";
-  std::string out;
-  if (FILE* pipe = ::popen((command + "2>/dev/null").c_str(), "r")) {
-    std::array<char, 4096> chunk{};
-    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-      out.append(chunk.data(), n);
-    ::pclose(pipe);
-  }
-  return out;
+  FILE* pipe = ::popen((command + "2>'" + errors.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    return {"", command + "did not start: " + std::strerror(error)};
+  }
+  Output result;
+  std::array<char, 4096> chunk{};
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
+    result.out.append(chunk.data(), n);
+  const int status = ::pclose(pipe);
+  if (status != 0)
+    result.problem = command + "ended with " + ending_of(status) + ": " +
+                     kelvarin_testsupport::read_file(errors);
+  return result;
 }
 
 class DaemonSteam : public DaemonTest {
@@ -40,9 +64,11 @@
         GTEST_SKIP() << "needs " << program << " (Debian packages chromium, curl)";
     if (::system("command -v ip >/dev/null") != 0) GTEST_SKIP() << "needs ip (iproute2)";
     netns = "kelvarin-steam-" + std::to_string(::getpid());
-    ASSERT_EQ(::system(("ip netns add " + netns).c_str()), 0);
+    const int added = ::system(("ip netns add " + netns).c_str());
+    ASSERT_EQ(added, 0) << "ip netns add " << netns << ": " << ending_of(added);
     namespace_made = true;
-    ASSERT_EQ(::system(("ip netns exec " + netns + " ip link set lo up").c_str()), 0);
+    const int lo_up = ::system(("ip netns exec " + netns + " ip link set lo up").c_str());
+    ASSERT_EQ(lo_up, 0) << "ip link set lo up in " << netns << ": " << ending_of(lo_up);
 
     slice = tree.root() / "app.slice";
     records = tree.root() / "records";
@@ -84,30 +110,77 @@
     const std::string tmp = (tree.root() / "browser-tmp").string();
     std::filesystem::create_directories(tmp);
     browser_pid = ::fork();
-    ASSERT_GE(browser_pid, 0);
+    const int fork_error = errno;
+    ASSERT_GE(browser_pid, 0) << "fork: " << std::strerror(fork_error);
     if (browser_pid == 0) {
       ::setsid();
-      std::freopen(log.c_str(), "w", stdout);
-      std::freopen(log.c_str(), "a", stderr);
+      if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr)) {
+        std::perror(log.c_str());
+        ::_exit(126);
+      }
       ::execl("/usr/bin/ip", "ip", "netns", "exec", netns.c_str(), "/usr/bin/env",
               ("TMPDIR=" + tmp).c_str(), "/usr/bin/chromium",
               "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
               "--disable-background-networking", "--disable-component-update", "--disable-sync",
               ("--user-data-dir=" + profile).c_str(), "--remote-debugging-address=127.0.0.1",
               "--remote-debugging-port=8080", ("file://" + page.string()).c_str(), nullptr);
+      // Into the browser's log, which is stderr by now; _exit flushes nothing.
+      std::perror("/usr/bin/ip");
+      std::fflush(stderr);
       ::_exit(127);
     }
   }
 
+  // How the browser ended; empty while it runs. It stays unreaped, so that its process id is
+  // still its own when TearDown kills the process group.
+  std::string browser_ending() const {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, browser_pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // The title of a page or, when none could be read, the reason.
+  struct Title {
+    std::string text;
+    std::string problem;
+  };
+
   // The title of the page showing `page`, read from the namespace's endpoint.
-  std::string title_of(const std::filesystem::path& page) const {
-    const std::string list = output_of(
-        {"ip", "netns", "exec", netns, "curl", "-s", "-m", "5", "http://127.0.0.1:8080/json"});
-    auto targets = json::parse(list, nullptr, false);
-    if (!targets.is_array()) return "";
+  Title title_of(const std::filesystem::path& page) const {
+    const Output list = output_of({"ip", "netns", "exec", netns, "curl", "-sS", "-m", "5",
+                                   "http://127.0.0.1:8080/json"},
+                                  tree.root() / "curl.err");
+    auto targets = json::parse(list.out, nullptr, false);
+    if (!targets.is_array())
+      return {"", list.problem.empty() ? "the endpoint answered no list of pages: " + list.out
+                                       : list.problem};
+    const std::string url = "file://" + page.string();
     for (const auto& target : targets)
-      if (target.value("url", "") == "file://" + page.string()) return target.value("title", "");
-    return "";
+      if (target.value("url", "") == url) return {target.value("title", ""), ""};
+    return {"", "the endpoint lists no page " + url + ": " + list.out};
+  }
+
+  // Waits until the page has the title `wanted`, but no longer than the browser lives.
+  ::testing::AssertionResult wait_for_title(const std::filesystem::path& page,
+                                            const std::string& wanted) const {
+    Title title;
+    std::string ending;
+    kelvarin_testsupport::wait_until(
+        [&] {
+          ending = browser_ending();
+          title = title_of(page);
+          return title.text == wanted || !ending.empty();
+        },
+        kPatience);
+    if (title.text == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "title \"" << title.text << "\" instead of \"" << wanted << "\"";
+    if (!title.problem.empty()) failure << "\n" << title.problem;
+    if (!ending.empty()) failure << "\nthe browser ended: " << ending;
+    return failure << "\nbrowser log:\n"
+                   << kelvarin_testsupport::read_file(tree.root() / "browser.log");
   }
 
   std::string netns;
@@ -124,10 +197,8 @@
       "<p>Unable to sync your game data with the cloud.</p>"
       "<button onclick=\"document.title='cancelled'\">Cancel</button>"
       "<button onclick=\"document.title='played'\">Play anyway</button></body></html>");
-  start_browser(page);
-  ASSERT_TRUE(
-      kelvarin_testsupport::wait_until([&] { return title_of(page) == "start"; }, kPatience))
-      << kelvarin_testsupport::read_file(tree.root() / "browser.log");
+  ASSERT_NO_FATAL_FAILURE(start_browser(page));
+  ASSERT_TRUE(wait_for_title(page, "start"));
 
   const auto flag_dir = tree.root() / "home/snap/steam/common/.local/share/Steam";
   std::filesystem::create_directories(flag_dir);
@@ -161,10 +232,13 @@
       daemon->wait_for_log("Dismissed Steam launch interstitial app_id=3997001 "
                            "kind=cloud_sync"))
       << daemon->out();
-  EXPECT_TRUE(
-      kelvarin_testsupport::wait_until([&] { return title_of(page) == "played"; }, kPatience))
-      << title_of(page);
-  auto ended = client->events_until("session_ended");
+  EXPECT_TRUE(wait_for_title(page, "played"));
+  std::vector<json> ended;
+  try {
+    ended = client->events_until("session_ended");
+  } catch (const std::runtime_error& error) {
+    FAIL() << error.what() << "\n" << daemon->out();
+  }
   ASSERT_FALSE(ended.empty()) << daemon->out();
   EXPECT_EQ(ended.back()["payload"]["session_id"], session_id);
   EXPECT_EQ(ended.back()["payload"]["reason"],
@@ -178,7 +252,8 @@
   for (const auto& run : runs_of("systemctl"))
     scope_killed = scope_killed || run == Argv{"systemctl", "--user", "kill", "--signal=KILL",
                                                "snap.steam.steam-5d1.scope"};
-  EXPECT_TRUE(scope_killed) << daemon->out();
+  EXPECT_TRUE(scope_killed) << "systemctl runs: " << json(runs_of("systemctl")).dump() << "\n"
+                            << daemon->out();
 }
 
 }  // namespace
